The failure checks for the architecture exports drive only the SVG export. A refused write over an existing file, a missing target folder and a panel that disappears while the chooser is open are not checked for PNG or DXF, so a regression there would go unnoticed. There is also no check that an export replaces an older file when the write succeeds. Please have the tests cover these situations for all three formats, and let a failure name the format it belongs to. The existing SVG and cancelling expectations must stay as strict as they are.

The three exports make the same promises: ask for a target, write the whole file through a temporary one, report the path or the message "导出失败", and say nothing once the starting widget is gone. The test that pins down the unhappy paths only partly follows this. Its cancelling part loops over `exportArchSvg`, `exportArchPng` and `exportArchDxf`, but its failing writes and its vanished panel both call `exportArchSvg` directly.

So the gap is in the choice of function, not in the expectations. If the DXF export opened its target directly and truncated it, or if the PNG export touched its widget after the chooser returned, the present calls would still pass. The three functions probably share a helper today, but a test should not depend on that, because the header promises the behaviour for each of them.

The obvious remedy is to wrap the body in a loop over the three exports, as the cancelling part already does. I decide against it because of the `ASSERT_EQ` on the number of message texts. A fatal assertion leaves the test function, so a broken SVG export would hide the results for PNG and DXF. A loop would also put the target loop one level deeper and share one controller and one `picks` list among the formats.

A value-parameterised test fits better. `EachArchExport` derives from `ArchExports` and takes an `ExportKind`, which is the function and its suffix. Each format then gets a fresh fixture with its own temporary storage, and the test body keeps its shape, with `GetParam().run` where a fixed function stands now. The name generator drops the leading dot from the suffix, so the instances end in `svg`, `png` and `dxf` and a failure names its format without an extra trace.

The cancelling expectation has to follow. Today three runs in one test give a `picks.size()` of 3. With one run per instance the right number is 1, and across the three instances the same three requests are checked. The directory listing for `*.svg`, `*.png` and `*.dxf` stays, so each instance still shows that cancelling leaves no exported file of any of these types.

For the refused write, take the DXF instance as an example. Under the present lines the existing file is always 247 letters "a" followed by ".svg", and `exportArchDxf` never meets it. Under the new lines the name is the same 247 letters followed by ".dxf". All three suffixes are four characters long, so the name has 251 characters in every instance and leaves as little room for the temporary name as it does now. The export must show a message whose first text is "导出失败", the status must stay "之前", and the file must still read "old drawing".

The second target behaves in the same way. It is "no-such-folder/x.svg" today, and it becomes "no-such-folder/x.png" for the PNG instance. The check that the folder does not exist afterwards is unchanged, so it now also rules out a PNG or DXF export that creates the folder on its own.

The timing of `MessageCatcher` needs some care. `arm` schedules a single step for the next turn of the event loop, and that step expects the dialog to be open already. At present it is armed before the export starts. The PNG export renders its picture before it asks for a file, and if that rendering ever processed events, the step would run too early and find no dialog. I therefore arm the catcher inside the chooser, just before it answers. This is still ahead of the write and the message, and it holds for SVG and DXF as well. The wrapper passes the request on to the fixture's `pickFile`, so the check that a save was asked for and the log of requests both remain.

The vanished panel needs only the format's own file name and function. The chooser deletes `gone` and returns "late" plus the suffix, so the PNG instance must leave "late.png" behind with the status still "之前". The deletion still happens inside the chooser, which is the moment when the export's widget pointer goes dead.

I also want the counterpart of the refused write, because a test that only proves the old file survives would be satisfied by an export that never replaces anything. A new case puts "old drawing" into a file named "旧" plus the suffix in the folder "图", then exports over it. For SVG the status must be "已导出 " followed by the full path of "图/旧.svg", and the file must be non-empty and no longer contain the old text. The Chinese folder and file name send a Unicode path through each format at no extra cost.

That case also looks for leftovers. The file writer names its temporaries with ".kvq-save-" after the file's name, so a listing for that pattern, hidden files included, must be empty after success. I do not compare the complete folder listing, since the promise concerns temporaries and a stricter check would assert more than the interface states. I leave the format itself alone here as well; whether the bytes are good SVG, PNG or DXF is a separate question from whether the old file was replaced.

Both cases need an old file, so the block that writes it moves into `writeOldDrawing`. The `QFile` is destroyed when the function returns, which flushes the content before the export runs, just as the inner block does now. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The main cost of all this is a few more PNG renderings, which I accept, since the exports themselves need no change and I expect them to meet these checks as they stand.

@@ -52,6 +52,26 @@
     std::optional<QString> nextPick;
 };
 
+// One export and the suffix its files carry.
+struct ExportKind {
+    ExportFn run;
+    const char* suffix;
+};
+
+// The tests on this fixture run once for each of the three exports.
+class EachArchExport : public ArchExports, public ::testing::WithParamInterface<ExportKind> {
+protected:
+    QString suffix() const { return QString::fromLatin1(GetParam().suffix); }
+
+    // The QFile is closed on return, so the old content is in the file before the export runs.
+    static void writeOldDrawing(const QString& path)
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old drawing");
+    }
+};
+
 TEST_F(ArchExports, FilesReadByOutsideToolsUnderTheProjectName)
 {
     const struct {
@@ -102,36 +122,49 @@
     EXPECT_EQ(QString::fromUtf8(out).trimmed(), QStringLiteral("['0', 'Defpoints', '设备', '默认图层'] 10"));
 }
 
-TEST_F(ArchExports, CancellingWritesNothingAndAFailureKeepsTheOldFile)
+TEST_P(EachArchExport, ReplacesAnOlderFileUnderAUnicodePath)
+{
+    const QString folder = ts.path(QStringLiteral("图"));
+    QDir().mkpath(folder);
+    const QString target = ts.path(QStringLiteral("图/旧") + suffix());
+    ASSERT_NO_FATAL_FAILURE(writeOldDrawing(target));
+    nextPick = target;
+    GetParam().run(view.get(), *c, pickFile);
+    EXPECT_EQ(c->status(), QStringLiteral("已导出 ") + target);
+    const QByteArray written = readFileBytes(target);
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_FALSE(written.contains("old drawing"));
+    // The temporary file was renamed into place, so none is left beside the target.
+    EXPECT_EQ(QDir(folder).entryList({ "*.kvq-save-*" }, QDir::Files | QDir::Hidden), QStringList());
+}
+
+TEST_P(EachArchExport, CancellingWritesNothingAndAFailureKeepsTheOldFile)
 {
     // A marker text: while it is still there, no export has reported a result.
     c->setStatus(QStringLiteral("之前"));
     nextPick = std::nullopt;
-    for (ExportFn run : { exportArchSvg, exportArchPng, exportArchDxf })
-        run(view.get(), *c, pickFile);
-    EXPECT_EQ(picks.size(), 3);
+    GetParam().run(view.get(), *c, pickFile);
+    EXPECT_EQ(picks.size(), 1);
     EXPECT_EQ(c->status(), QStringLiteral("之前"));
     EXPECT_EQ(QDir(ts.root.path()).entryList({ "*.svg", "*.png", "*.dxf" }), QStringList());
 
     // A name one byte short of the file system's limit exists; the temporary file beside it
     // cannot, so writing over it fails before the old content is touched. A missing folder is
     // not created.
-    const QString existing = ts.path(QString(247, QLatin1Char('a')) + QStringLiteral(".svg"));
-    {
-        // The inner block destroys the QFile, which closes it and flushes the old content before
-        // the export runs.
-        QFile old(existing);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old drawing");
-    }
-    for (const QString& target : { existing, ts.path(QStringLiteral("no-such-folder/x.svg")) }) {
+    const QString existing = ts.path(QString(247, QLatin1Char('a')) + suffix());
+    ASSERT_NO_FATAL_FAILURE(writeOldDrawing(existing));
+    for (const QString& target : { existing, ts.path(QStringLiteral("no-such-folder/x") + suffix()) }) {
         SCOPED_TRACE(target.toStdString());
         nextPick = target;
-        // Armed before the export, because the message appears during that call. The count is
-        // asserted, not just expected, since texts[0] is read right after it.
+        // Armed when the chooser answers: the message appears later in the same call, and the
+        // PNG export has its rendering behind it by then. The count is asserted, not just
+        // expected, since texts[0] is read right after it.
         MessageCatcher message;
-        message.arm();
-        exportArchSvg(view.get(), *c, pickFile);
+        const PickFileFn choose = [this, &message](bool save, const QString& wanted, const QString& name) {
+            message.arm();
+            return pickFile(save, wanted, name);
+        };
+        GetParam().run(view.get(), *c, choose);
         ASSERT_EQ(message.texts.size(), 2);
         EXPECT_EQ(message.texts[0], QStringLiteral("导出失败"));
         EXPECT_EQ(c->status(), QStringLiteral("之前"));
@@ -147,12 +180,18 @@
         // time. From here on the export's widget pointer is dead, and it must notice that before
         // using the widget again.
         delete gone;
-        return ts.path(QStringLiteral("late.svg"));
+        return ts.path(QStringLiteral("late") + suffix());
     };
-    exportArchSvg(gone, *c, closing);
-    EXPECT_TRUE(QFile::exists(ts.path(QStringLiteral("late.svg"))));
+    GetParam().run(gone, *c, closing);
+    EXPECT_TRUE(QFile::exists(ts.path(QStringLiteral("late") + suffix())));
     EXPECT_EQ(c->status(), QStringLiteral("之前"));
 }
+
+// Each instance is named by its suffix without the dot.
+INSTANTIATE_TEST_SUITE_P(Formats, EachArchExport,
+    ::testing::Values(ExportKind { exportArchSvg, ".svg" }, ExportKind { exportArchPng, ".png" },
+        ExportKind { exportArchDxf, ".dxf" }),
+    [](const ::testing::TestParamInfo<ExportKind>& kind) { return std::string(kind.param.suffix + 1); });
 
 // The export menu of the toolbar, then the application's own file browser proposing the name;
 // cancelling the browser writes nothing.
